An archive whose trailer ends in SDPACK02 instead of SDPACK01 is rejected today with "this program holds no packed files", which is misleading because there is a payload. When only the two closing digits differ, the error should name that format version and say it cannot be read.

ReadEntries folds three failures into one condition: a file shorter than the trailer, a failed read, and a magic that does not match kMagic in full. All three set the same error. For the first two that text is reasonable, but the magic is "SDPACK01", and its closing digits are probably there so that the format can change later. If such a change comes, a program that knows only 01 would tell the user that nothing is packed, when in fact it holds a payload in a version it does not understand.

The mismatch case therefore needs its own branch. It has to come after the size test and the read, because trailer is uninitialised when either of those fails and must not be inspected then. I leave the acceptance test as it is, a memcmp over all eight bytes of kMagic, so a different version is still refused and only the explanation changes. Trying to parse another version anyway would be wrong, since nothing says its fields have the same layout. A small helper next to the other byte readers extracts the digits. It compares the first six bytes with kMagic and requires both remaining bytes to be decimal digits; otherwise it returns an empty string.

With a trailer ending in SDPACK02, the present condition is true and the error is "this program holds no packed files". Afterwards it is "the packed files use format version 02, which this program cannot read". A trailer ending in SDPACKxy keeps the old text, because x is not a digit, and so does an ordinary program whose last bytes are unrelated to the magic. A file of 10 bytes also keeps it, failing at the size test before any magic is examined.

A test should pin down those four inputs, and also that SDPACK01 still gets past this check. One limit is acceptable: a damaged byte that turns one digit into another is reported as a different version, since the trailer offers nothing to tell the two apart. The function still returns false in that case.

@@ -23,6 +23,18 @@
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// The two digits that close a magic: SDPACK02 gives "02". Empty where the bytes before them differ
+// from kMagic or the last two are not digits, so that the file holds no payload of any version.
+std::string FormatVersion(const unsigned char* magic) {
+  constexpr size_t kVersionBytes = 2;
+  constexpr size_t kPrefixBytes = sizeof kMagic - kVersionBytes;
+  if (std::memcmp(magic, kMagic, kPrefixBytes) != 0) return {};
+  std::string version(reinterpret_cast<const char*>(magic) + kPrefixBytes, kVersionBytes);
+  for (char ch : version)
+    if (ch < '0' || ch > '9') return {};
+  return version;
 }
 
 // Reads exactly count bytes or fails, going on after a short read. pread leaves the descriptor's
@@ -79,9 +91,14 @@
   unsigned char trailer[kTrailerBytes];
   // The size is tested first, as the subtraction would wrap around for a file shorter than the
   // trailer.
-  if (file_size < kTrailerBytes || !ReadAt(fd, file_size - kTrailerBytes, trailer, kTrailerBytes) ||
-      std::memcmp(trailer + 12, kMagic, sizeof kMagic) != 0) {
+  if (file_size < kTrailerBytes || !ReadAt(fd, file_size - kTrailerBytes, trailer, kTrailerBytes)) {
     error = "this program holds no packed files";
+    return false;
+  }
+  if (std::memcmp(trailer + 12, kMagic, sizeof kMagic) != 0) {
+    std::string version = FormatVersion(trailer + 12);
+    error = version.empty() ? "this program holds no packed files"
+                            : "the packed files use format version " + version + ", which this program cannot read";
     return false;
   }
   uint64_t offset = GetLittleEndian(trailer, 8);
